The kestrel run tests hardly check what a failing run says under `--json`. The exit status cases run in text form only. The config file cases and the failed verify of `mem write` parse the document but never compare its `exit_status` with the process's status. A script reading the document could be told something else than the shell, and these tests would still pass. Have these cases, the faulted `mem write` and the quiet `jtag detect` run check that the document agrees with the process's status and, on failure, with standard error. Keep the existing checks.

The tool reports the outcome of a run under `--json` in three places: the status the process returns, the `exit_status` field of the document, and the error text, which goes to standard error and, through `Console::error`, into the document's `error` field. A script may rely on any of them, so they have to agree. The tests in question look at one or two of these places at a time and do not compare them with each other.

The table of exit statuses shows the gap most clearly. Its loop sets up the bus, runs `c.words` as they stand, compares `run.status` with `c.status` and looks for `c.says` in `run.err`. Nothing in that loop asks for JSON, so the causes it tells apart are told apart for a person at a terminal only. If a document carried `exit_status` 0 beside a real status of 75, this loop would not notice.

The configuration loop is closer, because it parses the document and, for a failed run, searches `document["error"]` for the expected words. It compares `run.status` with `c.status`, but it does not compare the document's own `exit_status` with anything. The failed verify in the `mem write` test is similar: it checks the status, the `first_difference` field and the line on standard error, yet it ignores both `exit_status` and `error` in the document.

I want a single helper, `expectVerdict`, that takes an `Outcome` and the expected status. It checks `run.status`, then the document's `exit_status`, and for a failed run it requires a non-empty `error` that also occurs in `run.err`. Writing these checks out in each test would be possible, but the rule is the same everywhere, and one statement of it is easier to keep right. The helper asserts with `contains` before it indexes, because indexing a const `json` with a missing key is not a safe way to find out that the key is missing.

For the comparison of the two error texts I choose containment over equality. Standard error puts `kestrel: ` before the message and may carry further lines, such as notices or a hint, so the two strings are not equal even when all is well. I also do not search the document's `error` for `c.says` in the exit status table. Some of those expectations concern notes of successful runs, and a longer explanation may be written to standard error apart from the message itself. Requiring the document's text to be part of standard error is the promise that `Console::error` makes.

Take the verify failure as an example. The present lines accept a run whose status is `tool::kExitIo`, which is 74, and whose `first_difference` is 0x20000123, even if its document says `exit_status` 0 or has no `error`. With the helper called there, the same run passes only if `exit_status` is 74 and the document's `error` is found in the text that already has to hold "verify failed at 0x20000123".

The faulted write is a second example. Today it runs without `--json`, and its message on standard error names the piece and the result `FW_MEMORY_FAULT, 0x201`. I repeat the run with `--json` on the same bus. The fault belongs to the configured target rather than to a single command, so the second run should stop at the same piece. There the document's `error` has to name 0x200010EC..0x200021D7, since a script that only learns that some write failed cannot tell where to look.

In the exit status loop each case runs twice, first as text and then with `--json` appended. `bus(c.probes)` has to be called before each of the two runs and not once per case, because a fault injected for one command is used up by the first run, and the second would then meet a healthy probe. The trace gains a `--json` suffix, so that a failure shows which of the two forms went wrong. The text form keeps both of its present checks unchanged.

The quiet run after that loop deserves the same treatment. It shows that `-q` leaves standard error empty while the text still holds "3 TAPs". With `--json` as well, standard error should still be empty, the verdict should be `tool::kExitOk`, and the `taps` array should have three elements. This pins down that `-q` does not thin out the document. The run can use the bus left by the loop, as the text form already does.

I leave out a check that a successful document has no `error` field, because the contract of `Console` only says when that field is written, not that it is absent otherwise. Command lines refused during parsing are outside this change too: their document is built by `unrunDocument`, and whether its fields follow the same rule still has to be checked separately. The comment above the exit status test has to mention the document, since it currently speaks only of the status and the way out. The tool itself does not change.

@@ -52,6 +52,21 @@
                                                    : value.type_name()[0];
     EXPECT_EQ(type, field.back()) << name;
   }
+}
+
+// The verdict of a run under --json, the same wherever a script looks for it: the exit status,
+// the document's copy of it and, where the run failed, the document's error, which standard
+// error shows too.
+void expectVerdict(const Outcome& run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  const json document = run.document();
+  ASSERT_TRUE(document.contains("exit_status")) << run.out;
+  EXPECT_EQ(document["exit_status"], status);
+  if (status == tool::kExitOk) return;
+  ASSERT_TRUE(document.contains("error")) << run.out;
+  const std::string error = document["error"].get<std::string>();
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(holds(run.err, error));
 }
 
 TEST(KestrelRun, EverySubcommandPrintsOneJsonDocumentAndNothingElse) {
@@ -105,6 +120,7 @@
   ksim::scriptReply(onlyProbe(), {19, 0, firstPiece});  // CMAPI_MemRead
   run = kestrel(write);
   EXPECT_EQ(run.status, tool::kExitIo);
+  expectVerdict(run, tool::kExitIo);
   EXPECT_EQ(run.document()["first_difference"], 0x20000123u);
   EXPECT_TRUE(holds(run.err, "verify failed at 0x20000123"));
   // A fault stops the transfer at its piece, with the firmware's result.
@@ -115,9 +131,14 @@
   EXPECT_EQ(run.status, tool::kExitIo);
   EXPECT_TRUE(holds(run.err, "write failed in 0x200010EC..0x200021D7: the target's bus faulted on "
                              "the memory access (FW_MEMORY_FAULT, 0x201)"));
-}
-
-// The probes on the bus and what the run says of them: its status and the way out.
+  // Under --json the document's error names the piece as well.
+  run = kestrel({"mem", "write", "0x20000000", path.c_str(), "--json"});
+  expectVerdict(run, tool::kExitIo);
+  EXPECT_TRUE(holds(run.document()["error"].get<std::string>(), "0x200010EC..0x200021D7"));
+}
+
+// The probes on the bus and what the run says of them: its status and the way out; under --json
+// the document's verdict is the same.
 TEST(KestrelRun, ExitStatusesTellTheCausesApart) {
   const std::string typo = file("typo.cfg", "HARP.POD_DRVR=kestrel.dll\nLOOM.TCLK_FREQUNCY=10\n");
   const struct {
@@ -150,15 +171,28 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + std::string(" ") + c.words.back());
-    bus(c.probes);
-    const Outcome run = kestrel(c.words);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(holds(run.err, c.says));
+    for (const bool asJson : {false, true}) {
+      std::vector<const char*> words = c.words;
+      if (asJson) words.push_back("--json");
+      SCOPED_TRACE(c.words[0] + std::string(" ") + c.words.back() + (asJson ? " --json" : ""));
+      bus(c.probes);  // afresh for each run: an injected fault is used up by the first
+      const Outcome run = kestrel(words);
+      if (asJson) {
+        expectVerdict(run, c.status);
+        continue;
+      }
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_TRUE(holds(run.err, c.says));
+    }
   }
   const Outcome quiet = kestrel({"-q", "jtag", "detect", "--config", typo.c_str()});
   EXPECT_EQ(quiet.err, "");
   EXPECT_TRUE(holds(quiet.out, "3 TAPs"));
+  // Nor does -q take anything from the document.
+  const Outcome quietJson = kestrel({"-q", "jtag", "detect", "--config", typo.c_str(), "--json"});
+  EXPECT_EQ(quietJson.err, "");
+  expectVerdict(quietJson, tool::kExitOk);
+  EXPECT_EQ(quietJson.document()["taps"].size(), 3u);
 }
 
 // --config runs a command as a framework session: every shipped configuration on the virtual
@@ -206,7 +240,7 @@
     testing::internal::CaptureStdout();
     const Outcome run = kestrel(words);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.notice);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    expectVerdict(run, c.status);
     const json document = run.document();
     if (c.status != 0) {
       EXPECT_TRUE(holds(document["error"].get<std::string>(), c.says));
